Merging login users judges letter-case clashes against the names this copy had before the merge began. If the other copy deleted "Bob" and holds a new user "bob", the merge deletes "Bob" here but still reports "bob" as clashing, so this copy ends up with neither user until another merge runs. The check also ignores users added earlier in the same merge, so two names in the other copy that differ only in letter case are both let through. A clash should mean that a login user who is here at that moment holds the name. The logged-in user must still never be deleted.

Apply first walks there.names, adding users and taking newer passwords. It then walks here.names to delete the users whom the other copy deleted. Last, it carries the remaining deletion times into the times list. The clash check sits in the first of these walks and compares each new name with here.names, ignoring letter case. That list is what was read from this copy before any pass ran, and nothing updates it afterwards.

The first consequence is the order problem. A user whom this merge is about to delete still blocks a user whose name differs only in letter case, because the deletion comes one loop later. The result depends on when the question is asked, not on what this copy holds once the merge is done. Someone who deletes a login user and makes it again with different capitals produces exactly this situation.

Take a concrete case. This copy has Bob, whose last change is at 150. The other copy has no Bob but a deletion time of 200 for him, and it has a user bob. Under the present code, bob is not in here.users, the comparison finds Bob in here.names, and bob goes into merge.clashing. The second loop then sees that 200 is not less than 150, deletes Bob and puts him into merge.deleted. This copy now has neither user, although nothing stands in the way of bob any more.

The second consequence comes from the same stale list. If the other copy holds both Ann and ANN, and this copy holds neither, the check passes for each of them, since here.names contains no such name. The record tables are named after the users, and the engine compares table names without regard to the case of A to Z. Creating the second table therefore probably fails, and since the whole merge is one transaction, that failure would undo everything else in it. Reporting ANN as clashing is the outcome that merge.clashing exists for.

Both faults have one cause, so I want one remedy: a list of the names that are here now, which the passes keep up to date. I put it into a small struct, MergeProgress, together with the times list that Apply already edits as a copy. The list starts as here.names, loses a name when a user is deleted and gains one when a user is added. The UserSide values stay as they were read, because the decisions about times and passwords should rest on the state before the merge.

The list alone is not enough for Bob and bob, because the deletions must also run before the additions. I considered keeping the present order and having the clash check predict whether the blocking user will be deleted. That would repeat the whole deletion rule inside the check: the deletion time, the last change and the logged-in exception. Two copies of that rule could drift apart, whereas running the deletions first lets the check look at a plain fact.

A second alternative is to leave the order alone and retry the clashing users after the deletions. That needs a second round of adding and a way to take names back out of merge.clashing, so it is more work for the same result. Moving the deletion pass to the front is safe, since it looks only at users whom the other copy does not have, while the taking pass looks only at users whom it does have. No user is handled by both, and the only link between the two passes is the letter-case comparison that I want to mend.

With three passes sharing state, I would rather give each one a function than let Apply grow. ApplyDeletions holds the deletion loop, TakeUsers keeps the loop over there.names, and CarryDeletions holds the loop over there.times. Apply then builds the MergeProgress, calls the three in order and writes the times if they differ from here.times. The order matters now, and this makes it readable in a few lines.

With the new code, the example goes as follows. ApplyDeletions finds the deletion at 200 against the change at 150, deletes Bob, sets his deleted time to 200 and removes his name from progress.present. TakeUsers then reaches bob, finds no match in progress.present, copies the user and appends the name. The merge reports Bob as deleted and bob as added, and merge.clashing stays empty. For Ann and ANN, the first in the store's order is added, and the second then finds it in progress.present and is reported as clashing.

The logged-in user needs care. If Bob is logged in here, the deletion pass puts him into merge.kept and continues before it reaches either DeleteUser or the removal from progress.present. His name therefore still blocks bob, who is reported as clashing, just as today. The same holds when Bob changed here after the deletion: a change at 250 against a deletion at 200 leaves him in place, and bob clashes with a user who really is here.

The carrying pass currently asks whether a name is missing from here.users or is listed in merge.deleted. Both halves of that condition describe a user who is not here now, so progress.present answers it directly. Users added by the merge cannot confuse it, because the loop skips every name that there.users contains. I keep the call to TimeEntry ahead of the condition, so the pass makes the same entries as before. For the comparison itself, QStringList::contains with Qt::CaseInsensitive replaces the std::any_of lambda and asks the same question.

There is one small side effect. When a deleted user and an added user both lack a times entry here, the new entries are appended in a different order, because the deletion now comes first. Entries are found by name, so this should not matter to a reader of the list, and their values do not depend on the order. The contents of the result lists change only where a clash is judged differently, and each list still follows the order of the names in its own copy.

Failure handling keeps its shape. Each pass that touches the store returns its StoreStatus, and Apply returns the first one that is not ok without writing the times. A deletion that has already run when a later copy fails relies on the surrounding write transaction to be undone, as an addition followed by a failing deletion does today. MergeLoginUsers keeps its signature, so the conflict-copy code, the command-line tool and the merge window go on calling it as they do. The description at the top of the file names the passes in their old order, so it has to change too.

The tests should pin down the Bob and bob case, checking that merge.deleted and merge.added each hold the right name, that merge.clashing is empty and that the records of bob arrive. The same setup with Bob logged in should give merge.kept and merge.clashing and delete nobody. A third case should give Bob a change later than the deletion and expect only the clash. A last one should put two names that differ only in letter case into the other copy's management table and expect one addition, one clash and an ok status.

@@ -2,10 +2,10 @@
  * Merges the login users of another copy of the store into this one, inside one write transaction
  * on this copy. Each side is read into a UserSide: the first row of each name, the names in store
  * order, and the login users' time entries from the fields table. Apply then makes three passes.
- * The first takes users from the other copy, which are added, left deleted, reported as clashing,
- * or have a newer password taken. The second deletes users here that the other copy deleted later
- * than their last change. The third carries the other copy's deletions into the times list, which
- * is written back only when it differs.
+ * The first deletes users here that the other copy deleted at or after their last change, so that
+ * their names are free again. The second takes users from the other copy, which are added, left
+ * deleted, reported as clashing, or have a newer password taken. The third carries the other copy's
+ * deletions into the times list, which is written back only when it differs.
  */
 #include "store/LoginUserMerge.h"
 
@@ -62,6 +62,17 @@
         const LoginUserTime* time = TimeOf(name);
         return time ? std::max(time->passwordChanged, time->made) : 0;
     }
+};
+
+// What this copy holds while the passes go on; its UserSide stays as it was read.
+struct MergeProgress
+{
+    // The login users here now: the names read, without the users deleted since, and with the
+    // users added since.
+    QStringList present;
+    // The passes edit this copy of the times, so that the fields table is written at most once,
+    // at the end.
+    QList<LoginUserTime> times;
 };
 
 StoreOutcome<UserSide> ReadUsers(StoreConnection& connection)
@@ -170,12 +181,40 @@
     return times.last();
 }
 
-StoreStatus Apply(StoreConnection& mine, StoreConnection& other, const UserSide& here,
-                  const UserSide& there, const QString& loggedIn, const QString& copyName,
-                  LoginUserMerge& merge)
-{
-    // Edits a copy of the times, so that the fields table is written at most once, at the end.
-    QList<LoginUserTime> times = here.times;
+// The first pass: users here that the other copy deleted. The deletion applies only when it is at
+// or after the user's last change here, and never to the logged-in user. It runs before any user
+// is added, so that a deleted user's name blocks nobody.
+StoreStatus ApplyDeletions(StoreConnection& mine, const UserSide& here, const UserSide& there,
+                           const QString& loggedIn, MergeProgress& progress, LoginUserMerge& merge)
+{
+    for (const QString& name : here.names) {
+        const qint64 deleted = there.DeletedAt(name);
+        if (there.users.contains(name) || deleted == 0)
+            continue;
+        const StoreOutcome<qint64> changed = LastChange(mine, here, name);
+        if (!changed.ok())
+            return changed.status;
+        if (deleted < *changed)
+            continue;
+        if (name == loggedIn) {
+            merge.kept << name;
+            continue;
+        }
+        if (StoreStatus status = DeleteUser(mine, name, here.users[name]); !status.ok())
+            return status;
+        TimeEntry(progress.times, name).deleted = deleted;
+        progress.present.removeOne(name);
+        merge.deleted << name;
+    }
+    return StoreStatus::Success();
+}
+
+// The second pass: users of the other copy. One that is not here is added unless they stay deleted
+// or their name clashes; one that is here may have a newer password taken.
+StoreStatus TakeUsers(StoreConnection& mine, StoreConnection& other, const UserSide& here,
+                      const UserSide& there, const QString& copyName, MergeProgress& progress,
+                      LoginUserMerge& merge)
+{
     for (const QString& name : there.names) {
         const UserRow& theirs = there.users[name];
         if (!here.users.contains(name)) {
@@ -192,12 +231,9 @@
                     continue;
                 }
             }
-            // A name here that differs only in letter case blocks the copy.
-            const bool clash =
-                std::any_of(here.names.cbegin(), here.names.cend(), [&name](const QString& n) {
-                    return n.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            if (clash) {
+            // A name here now that differs only in letter case blocks the copy. A user the first
+            // pass deleted no longer does; a user this pass added does.
+            if (progress.present.contains(name, Qt::CaseInsensitive)) {
                 merge.clashing << name;
                 continue;
             }
@@ -205,7 +241,8 @@
                 return status;
             const LoginUserTime* time = there.TimeOf(name);
             // The new user takes the other copy's time entry whole, or a fresh one.
-            TimeEntry(times, name) = time ? *time : LoginUserTime{name};
+            TimeEntry(progress.times, name) = time ? *time : LoginUserTime{name};
+            progress.present << name;
             merge.added << name;
             continue;
         }
@@ -226,43 +263,42 @@
         if (!mine.Execute(
                 statements::PasswordUpdateRow(theirs.password1, theirs.password2, mineRow.row)))
             return mine.LastStatus();
-        TimeEntry(times, name).passwordChanged = theirsAt;
+        TimeEntry(progress.times, name).passwordChanged = theirsAt;
         merge.passwordTaken << name;
     }
-    // Users here that the other copy deleted. The deletion applies only when it is at or after the
-    // user's last change here, and never to the logged-in user.
-    for (const QString& name : here.names) {
-        const qint64 deleted = there.DeletedAt(name);
-        if (there.users.contains(name) || deleted == 0)
-            continue;
-        const StoreOutcome<qint64> changed = LastChange(mine, here, name);
-        if (!changed.ok())
-            return changed.status;
-        if (deleted < *changed)
-            continue;
-        if (name == loggedIn) {
-            merge.kept << name;
-            continue;
-        }
-        if (StoreStatus status = DeleteUser(mine, name, here.users[name]); !status.ok())
-            return status;
-        TimeEntry(times, name).deleted = deleted;
-        merge.deleted << name;
-    }
-    // Deletions the copy knows of and this one does not travel on.
+    return StoreStatus::Success();
+}
+
+// The third pass: deletions the copy knows of and this one does not travel on.
+void CarryDeletions(const UserSide& there, MergeProgress& progress)
+{
     for (const LoginUserTime& time : there.times) {
         if (time.deleted == 0 || there.users.contains(time.name))
             continue;
-        LoginUserTime& entry = TimeEntry(times, time.name);
-        // Recorded only for users absent here or just deleted here. The later deletion time is
-        // kept.
-        if (!here.users.contains(time.name) || merge.deleted.contains(time.name))
+        LoginUserTime& entry = TimeEntry(progress.times, time.name);
+        // Recorded only for users who are not here now. The later deletion time is kept.
+        if (!progress.present.contains(time.name))
             entry.deleted = std::max(entry.deleted, time.deleted);
     }
+}
+
+StoreStatus Apply(StoreConnection& mine, StoreConnection& other, const UserSide& here,
+                  const UserSide& there, const QString& loggedIn, const QString& copyName,
+                  LoginUserMerge& merge)
+{
+    MergeProgress progress{here.names, here.times};
+    // The order matters: a deletion frees a name that a user of the other copy may need.
+    if (StoreStatus status = ApplyDeletions(mine, here, there, loggedIn, progress, merge);
+        !status.ok())
+        return status;
+    if (StoreStatus status = TakeUsers(mine, other, here, there, copyName, progress, merge);
+        !status.ok())
+        return status;
+    CarryDeletions(there, progress);
     // Nothing is written when the times are unchanged.
-    if (times == here.times)
+    if (progress.times == here.times)
         return StoreStatus::Success();
-    return FieldsTable(mine, {}).SetLoginUserTimes(times);
+    return FieldsTable(mine, {}).SetLoginUserTimes(progress.times);
 }
 
 } // namespace
